Flushing, closing or discarding one block file costs as much as the whole buffer pool is large. `bf_flush`, `bf_close` and `bf_discard` look at every buffer, including empty ones and those of other files, even when the file has one changed block or none. With a large pool shared by several files, that work is wasted on every flush. A flush should visit just the file's dirty buffers, and closing or discarding just the buffers that hold its blocks. Results, error codes, write counts and the order in which a flush writes blocks, least recently used first, must stay the same.

The present `bf_flush` starts at `p->lru` and follows `toward_mru` to the other end of the pool's list. For every buffer it tests `buf.file == file && buf.dirty`, and it calls `write_back` only where both hold. The walk is therefore as long as the pool, whatever the file has in it. `bf_discard` and both branches of `bf_close` do the same over the `buffers` array, where they compare the `file` field of each element.

Take a pool of 1000 buffers in which one file holds blocks 4, 7 and 9, and only 4 and 7 are dirty. The present `bf_flush` visits 1000 buffers to write two. `bf_close` then calls `bf_flush` and scans the array once more, so closing this file visits 2000 buffers to empty three. A second flush straight after the first writes nothing and still visits 1000.

This matters because a pool is made to be shared. The tree layer opens its files on one common pool, and it calls `bf_flush`, `bf_close` and `bf_discard` for a single file at a time. A larger pool is supposed to make things faster, yet here it makes each of these calls slower.

The cause is that nothing leads from a `BlockFile` to its buffers. The only link goes the other way, through `buf.file`. So I give each file its own lists and thread the buffers through them by index, just as the pool's list is threaded now. A buffer then has two sets of links: `in_pool`, for its place in the pool's order, and `in_file`, for its place in a list of its file.

One list per file would be enough for close and discard, but a flush would still step over the clean buffers, which are probably the majority in an index that is mostly read. I therefore keep two lists per file, `clean` and `dirty`. A buffer that holds a block is in exactly one of them, and its `dirty` flag says which, so one set of links serves both. In the example, the flush visits the two buffers of blocks 4 and 7, and a second flush finds `file->dirty` empty and visits none.

A simpler idea is a count of dirty buffers in `BlockFile`, with an early return from `bf_flush` at zero. That helps only the flush with nothing to do. A single dirty block brings back the full walk, and close and discard gain nothing. A `std::vector` of indexes per file is another candidate, but it can throw when it grows inside `bf_get`, and removal from its middle is either slow or disturbs the order. Links inside the buffers need no allocation after `pool_create`.

The write order has to survive, because `bf_flush` promises to write from the LRU end. The `dirty` list must therefore always be in the same relative order as the pool's list. A buffer becomes dirty only in `bf_put`, which also moves it to the MRU end, so appending it at the MRU end of `file->dirty` is right. A dirty buffer that is used again moves in the pool's list, so `move_to_mru` has to move it in `file->dirty` as well. If 4 and then 7 are put and 4 is fetched and unpinned afterwards, both the present walk and the new one write 7 first and 4 second.

The early return in `move_to_mru` remains correct under that rule. If a buffer is already at the MRU end of the pool and is dirty, no dirty buffer can stand after it in the file's list either. The `clean` list needs no order at all, since only `drop_buffers` goes through it. For that reason a clean buffer is not relinked in its file on each use, and a cache hit on a clean block costs only one extra test.

Since the flag now decides which list a buffer is in, the two must change together. `set_dirty` is the place for that: it unlinks the buffer from one list, changes the flag and appends the buffer to the other. `write_back` calls it after a successful write. A write that the hook refuses or that comes back short returns before that point, so the buffer keeps both its flag and its place in `dirty`, and a later flush tries it again. `write_back` takes the buffer's index instead of a reference, because the lists work with indexes.

`hold` and `forget` are the other two places where membership changes. `hold` appends the buffer to `file->clean`, as it always sets `dirty` to false. `forget` has to unlink the buffer while `file` and `dirty` still have their old values, because `file_list` reads both to choose the list. The same reason already makes `table_erase` run before the fields are cleared, so the two calls stand together. The buffer's place in the pool's list is untouched, so the choice of later victims does not change.

`bf_flush` needs care with its iteration. A successful `write_back` takes the buffer out of `dirty` and puts it at the end of `clean`, so its `toward_mru` link no longer leads on through the dirty list. I read the next index before the write. That relies on the `before_write` hook not moving dirty buffers of the same file while it runs. The journal probably works beside the pool through the descriptor from `bf_handle`, but this still has to be checked.

Close and discard share one helper, `drop_buffers`, which empties both lists, sets the pin counts to 0 and returns whether any buffer was still pinned. `bf_discard` ignores the answer. `bf_close` reports code 6 only when the flush has succeeded, which matches the present branches: after a failed flush, they release the pins silently and keep code 4. The two loops in `bf_close` differ in nothing else, so they become one call and one condition.

The pool's own list now goes through the same two functions, `list_remove` and `list_add_mru`, with a pointer to member that selects the set of links. A second copy of the linking code for `in_file` would be easy to get wrong at the ends. `pool_create` can then append its buffers one after another, which leaves buffer 0 at the LRU end and the last buffer at the MRU end, as the hand-written links do. `pool_destroy` keeps going through the whole array in index order, because it writes for every file anyway.

A test should pin down the order and the membership rather than the speed. One case dirties blocks 4 and 7, uses 4 again, flushes, and checks through a hook that 7 is written before 4. Another makes the hook refuse one block and checks that the flush returns -1, that the other block is written, and that a second flush writes just the refused one. A third keeps blocks of two files in one pool, discards or closes the first, and checks with `bf_cached` that the blocks of the second are still there. The price of the change is two more integers per buffer.

@@ -4,7 +4,10 @@
 // Buffers live in one array per pool, their data in one contiguous arena, so
 // a data pointer handed out by bf_get maps back to its buffer by arithmetic
 // (and a pointer that is not one of ours is refused). Buffers are linked
-// from the LRU end to the MRU end. A small open-addressing table maps
+// from the LRU end to the MRU end. Those that hold blocks of one file are
+// linked a second time, in that file's list of clean or of dirty buffers, so
+// that flushing, closing or discarding a file visits no buffer of another
+// one. A small open-addressing table maps
 // (file, block) to the buffer holding it, so a lookup does not walk the
 // list; the identity of a file is its BlockFile, not its descriptor, so a
 // reused descriptor can never meet a stale buffer.
@@ -29,12 +32,26 @@
 constexpr uint32_t no_block = 0xFFFFFFFFu;
 constexpr int none = -1;
 
+// The neighbours of a buffer in one list, as indexes into the pool's buffers; none at an end.
+struct BufferLinks {
+    int toward_mru = none;
+    int toward_lru = none;
+};
+
+// The two ends of a list of buffers, both none while it is empty. The links are in the buffers.
+struct BufferList {
+    int lru = none;
+    int mru = none;
+};
+
 // A buffer is always a member of the LRU list, even when it holds nothing. It is in the lookup
 // table only while file is set, and file and block together are its key there, so they may change
-// only through hold and forget.
+// only through hold and forget. While file is set, the buffer is also in one of the two lists of
+// that file, and dirty tells which, so a buffer that holds a block changes dirty only through
+// set_dirty.
 struct BlockBuffer {
-    int toward_mru = none;   // index of the neighbour toward the MRU end
-    int toward_lru = none;
+    BufferLinks in_pool;  // place in the LRU list of the pool
+    BufferLinks in_file;  // place in the clean or dirty list of file
     // Counts nested pins: two bf_get calls for one block need two releases, by bf_put or bf_unpin,
     // before the buffer can be reused.
     int pin_count = 0;
@@ -59,12 +76,17 @@
     void* before_context = nullptr;
     // Counts bf_put calls, whether or not the block has reached the disk.
     long changes = 0;
+    // The buffers that hold blocks of this file, each in one of the two lists. The dirty ones are
+    // in the same relative order as in the pool's LRU list, because bf_flush writes them in that
+    // order. The clean ones are in no particular order.
+    BufferList clean;
+    BufferList dirty;
 };
 
 struct BufferPool {
     BufferPool* next = nullptr;
-    int lru = none;
-    int mru = none;
+    // The LRU list: every buffer of the pool in order of use.
+    BufferList order;
     // Size of one slot in the arena, and the upper limit for the block size of a file opened on
     // this pool. A file with smaller blocks uses only the front of each slot.
     int block_size = 0;
@@ -156,34 +178,70 @@
     p->table[hole] = none;
 }
 
-// ---- LRU list ------------------------------------------------------------------------
-
-void unlink(BufferPool* p, int b) {
-    // A missing neighbour means the buffer was at that end of the list, so the pool's own end
+// ---- Buffer lists --------------------------------------------------------------------
+
+// Selects the links a list runs through: in_pool for the LRU list of the pool, in_file for the
+// lists of a file.
+using LinksMember = BufferLinks BlockBuffer::*;
+
+// Buffer b must be in the list.
+void list_remove(BufferPool* p, BufferList& list, LinksMember links, int b) {
+    // A missing neighbour means the buffer was at that end of the list, so the list's own end
     // index is moved instead.
+    BufferLinks& own = p->buffers[b].*links;
+    if (own.toward_mru != none) (p->buffers[own.toward_mru].*links).toward_lru = own.toward_lru;
+    else list.mru = own.toward_lru;
+    if (own.toward_lru != none) (p->buffers[own.toward_lru].*links).toward_mru = own.toward_mru;
+    else list.lru = own.toward_mru;
+    own = BufferLinks{};
+}
+
+// Buffer b must not be in any list that runs through the same links.
+void list_add_mru(BufferPool* p, BufferList& list, LinksMember links, int b) {
+    BufferLinks& own = p->buffers[b].*links;
+    own.toward_mru = none;
+    own.toward_lru = list.mru;
+    if (list.mru != none) (p->buffers[list.mru].*links).toward_mru = b;
+    else list.lru = b;
+    list.mru = b;
+}
+
+// The list of its file that a buffer belongs in. The buffer must hold a block.
+BufferList& file_list(const BlockBuffer& buf) {
+    return buf.dirty ? buf.file->dirty : buf.file->clean;
+}
+
+// Changes the flag of a buffer that holds a block and moves it to the matching list of its file.
+// A buffer that becomes dirty goes to the MRU end there, so the caller has to move it to the MRU
+// end of the pool as well.
+void set_dirty(BufferPool* p, int b, bool dirty) {
     BlockBuffer& buf = p->buffers[b];
-    if (buf.toward_mru != none) p->buffers[buf.toward_mru].toward_lru = buf.toward_lru;
-    else p->mru = buf.toward_lru;
-    if (buf.toward_lru != none) p->buffers[buf.toward_lru].toward_mru = buf.toward_mru;
-    else p->lru = buf.toward_mru;
-    buf.toward_mru = buf.toward_lru = none;
+    if (buf.dirty == dirty) return;
+    list_remove(p, file_list(buf), &BlockBuffer::in_file, b);
+    buf.dirty = dirty;
+    list_add_mru(p, file_list(buf), &BlockBuffer::in_file, b);
 }
 
 void move_to_mru(BufferPool* p, int b) {
-    // Besides saving work, this keeps the relinking below simple: after the unlink, b has no
-    // neighbours and p->mru is some other buffer.
-    if (p->mru == b) return;
-    unlink(p, b);
+    // A dirty buffer at the MRU end of the pool is at the MRU end of its file's dirty list too, so
+    // nothing is left to do for either list.
+    if (p->order.mru == b) return;
+    list_remove(p, p->order, &BlockBuffer::in_pool, b);
+    list_add_mru(p, p->order, &BlockBuffer::in_pool, b);
+    // Only the dirty list has an order to keep.
     BlockBuffer& buf = p->buffers[b];
-    buf.toward_lru = p->mru;
-    if (p->mru != none) p->buffers[p->mru].toward_mru = b;
-    p->mru = b;
-    if (p->lru == none) p->lru = b;
+    if (buf.dirty) {
+        list_remove(p, buf.file->dirty, &BlockBuffer::in_file, b);
+        list_add_mru(p, buf.file->dirty, &BlockBuffer::in_file, b);
+    }
 }
 
 // ---- Block I/O -----------------------------------------------------------------------------
 
-bool write_back(BufferPool* p, BlockBuffer& buf) {
+// On success the buffer moves from the dirty to the clean list of its file; its place in the
+// pool's LRU list doesn't change.
+bool write_back(BufferPool* p, int b) {
+    BlockBuffer& buf = p->buffers[b];
     // Blocks lie back to back from offset 0, so block 3 of a file with 512-byte blocks starts at
     // 1536. The seek is needed each time because all blocks of a file share one descriptor
     // position.
@@ -201,7 +259,7 @@
         return false;
     }
     ++p->stats.writes;
-    buf.dirty = false;
+    set_dirty(p, b, false);
     return true;
 }
 
@@ -217,12 +275,15 @@
     return true;
 }
 
-// Makes buffer b hold nothing (clean, out of the lookup table).
+// Makes buffer b hold nothing (clean, out of the lookup table and of its file's lists).
 void forget(BufferPool* p, int b) {
-    // The table entry goes first because it is located by the fields cleared below. The pin count
-    // and the place in the LRU list are left as they are.
+    // The table entry and the file's list go first because both are located by the fields cleared
+    // below. The pin count and the place in the LRU list are left as they are.
     BlockBuffer& buf = p->buffers[b];
-    if (buf.file) table_erase(p, b);
+    if (buf.file) {
+        table_erase(p, b);
+        list_remove(p, file_list(buf), &BlockBuffer::in_file, b);
+    }
     buf.file = nullptr;
     buf.block = no_block;
     buf.dirty = false;
@@ -233,10 +294,10 @@
 int take_victim(BufferPool* p) {
     // Buffers that hold nothing are neither pinned nor dirty, so they are taken as soon as the
     // walk reaches them, wherever they stand in the list.
-    for (int b = p->lru; b != none; b = p->buffers[b].toward_mru) {
-        BlockBuffer& buf = p->buffers[b];
+    for (int b = p->order.lru; b != none; b = p->buffers[b].in_pool.toward_mru) {
+        const BlockBuffer& buf = p->buffers[b];
         if (buf.pin_count > 0) continue;
-        if (buf.dirty && !write_back(p, buf)) continue;
+        if (buf.dirty && !write_back(p, b)) continue;
         forget(p, b);
         return b;
     }
@@ -271,6 +332,23 @@
     buf.size = file->block_size;
     buf.dirty = false;
     table_insert(p, b);
+    list_add_mru(p, file->clean, &BlockBuffer::in_file, b);
+}
+
+// Makes every buffer of the file hold nothing, without writing the dirty ones, and releases their
+// pins. Returns whether any of them was still pinned.
+bool drop_buffers(BlockFile* file) {
+    BufferPool* p = file->pool;
+    bool pinned = false;
+    for (BufferList* list : {&file->dirty, &file->clean})
+        // Each forget takes the buffer out of the list, so the next one is at the LRU end.
+        while (list->lru != none) {
+            const int b = list->lru;
+            if (p->buffers[b].pin_count > 0) pinned = true;
+            p->buffers[b].pin_count = 0;
+            forget(p, b);
+        }
+    return pinned;
 }
 
 }  // namespace
@@ -295,15 +373,10 @@
         p->table.assign(slots, none);
         p->table_mask = slots - 1;
         for (int b = 0; b < buffer_count; ++b) {
-            BlockBuffer& buf = p->buffers[size_t(b)];
-            buf.data = p->arena.get() + size_t(b) * size_t(block_size);
-            buf.toward_mru = b + 1 < buffer_count ? b + 1 : none;
-            // For buffer 0 this is -1, which is none, so it needs no special case. The list starts
-            // with buffer 0 as the first to be taken.
-            buf.toward_lru = b - 1;
+            p->buffers[size_t(b)].data = p->arena.get() + size_t(b) * size_t(block_size);
+            // Buffer 0 ends up at the LRU end, as the first to be taken.
+            list_add_mru(p.get(), p->order, &BlockBuffer::in_pool, b);
         }
-        p->lru = 0;
-        p->mru = buffer_count - 1;
         p->next = pools;
         // The pool is registered only after every allocation has succeeded; on bad_alloc the
         // unique_ptr frees what was built and the list of pools is unchanged.
@@ -324,8 +397,10 @@
     }
     int result = 1;
     // Must come before the files are closed, as write_back needs their descriptors and hooks.
-    for (BlockBuffer& buf : pool->buffers)
-        if (buf.file && buf.dirty && !write_back(pool, buf)) result = -1;
+    for (size_t b = 0; b < pool->buffers.size(); ++b) {
+        const BlockBuffer& buf = pool->buffers[b];
+        if (buf.file && buf.dirty && !write_back(pool, int(b))) result = -1;
+    }
     while (BlockFile* f = pool->files) {
         pool->files = f->next;
         if (dos_close(f->fd) < 0) result = -1;
@@ -406,10 +481,13 @@
     BufferPool* p = file->pool;
     int result = 1;
     // Keeps going after a failure so that the other blocks still get written. Pinned buffers are
-    // written too, and pins and list order don't change.
-    for (int b = p->lru; b != none; b = p->buffers[b].toward_mru) {
-        BlockBuffer& buf = p->buffers[b];
-        if (buf.file == file && buf.dirty && !write_back(p, buf)) result = -1;
+    // written too, and pins and the pool's LRU order don't change.
+    for (int b = file->dirty.lru; b != none;) {
+        // Read before the write, because a buffer that was written leaves the dirty list. One
+        // whose write failed stays in it, and the walk goes on behind it.
+        const int next = p->buffers[b].in_file.toward_mru;
+        if (!write_back(p, b)) result = -1;
+        b = next;
     }
     if (result < 0) pool_error = 4;
     return result;
@@ -424,27 +502,13 @@
     // The result decides what follows, but the file is closed and deleted either way, so the
     // caller must not use the handle after a failure.
     int result = bf_flush(file);
-    if (result > 0) {
-        for (size_t b = 0; b < p->buffers.size(); ++b) {
-            BlockBuffer& buf = p->buffers[b];
-            if (buf.file != file) continue;
-            if (buf.pin_count > 0) {
-                // The caller's pointer dies with the file; the buffer must not
-                // stay lost to the pool, nor keep a block of a closed file.
-                buf.pin_count = 0;
-                // The data has been flushed by now, so this reports only the pins left open.
-                pool_error = 6;
-                result = -1;
-            }
-            forget(p, int(b));
-        }
-    } else {
-        // The flush failed: the changed blocks are lost with the file.
-        for (size_t b = 0; b < p->buffers.size(); ++b)
-            if (p->buffers[b].file == file) {
-                p->buffers[b].pin_count = 0;
-                forget(p, int(b));
-            }
+    // The caller's pointers die with the file; a pinned buffer must not stay lost to the pool, nor
+    // keep a block of a closed file. If the flush failed, the changed blocks are lost with the
+    // file, and the error code of the flush is kept.
+    if (drop_buffers(file) && result > 0) {
+        // The data has been flushed by now, so this reports only the pins left open.
+        pool_error = 6;
+        result = -1;
     }
     // An earlier failure keeps its error code, since a close error is recorded only if all went
     // well until here.
@@ -556,10 +620,10 @@
     // The pin is released even if the write below fails. The buffer then stays dirty for a later
     // attempt, and the caller must not release it a second time.
     --buf.pin_count;
-    buf.dirty = true;
+    set_dirty(p, b, true);
     ++file->changes;
     move_to_mru(p, b);
-    if (write_now && !write_back(p, buf)) {
+    if (write_now && !write_back(p, b)) {
         pool_error = 4;
         return -1;
     }
@@ -602,12 +666,8 @@
         pool_error = 8;
         return -1;
     }
-    BufferPool* p = file->pool;
-    for (size_t b = 0; b < p->buffers.size(); ++b)
-        if (p->buffers[b].file == file) {
-            p->buffers[b].pin_count = 0;
-            forget(p, int(b));
-        }
+    // Pins left open are no error here, so the answer is not needed.
+    drop_buffers(file);
     return 1;
 }
 
